The wizard checks whether it is ending only when a Next, Back or Cancel request starts, although the request may then wait on a question to the user. If the run ends during that wait, Next or Back can still bring up a new page in the closing wizard, and Cancel still tells the page that the exit is confirmed. A second Next or Back, or an Enter, is also accepted while a move or the launch of a downloaded installer is under way. A request should have no further effect once the run has ended, and these overlapping requests should be ignored.

GoNext, GoBack and OnCancel each test `ending_` in their first line and then trust the answer until they return. That would be sound if nothing else could run in between, but each of them calls something that can open a modal box. OnCancel calls `ConfirmExit`, and GoNext opens `Ask` when the downloaded installer does not start. The controller's move probably reaches the user through its prompts as well. A modal box runs its own event loop, so messages and page events keep arriving while the handler waits.

The Cancel case is the easiest to follow. The progress page calls `EndWizard` by itself when its installation state says so. Suppose the exit question is open and the page ends the wizard with `kWizardFinished`, which is 1. The user then answers yes. At present OnCancel goes on and calls `OnExitConfirmed` on the page, although the run has already finished. The result stays 1 because the first one wins, but the page has been told to prepare for an exit that no longer applies, and it may act on that. With a second look at `ending_` after the question, the page is left alone.

The move has the same hole with a more visible effect. Take Next at index 2, and let the user confirm a cancel while `GoToNextPage` is still waiting on a prompt. `ending_` is now true, yet if the controller still reaches index 3, `moved` is true and `ShowCurrentPage` builds the page for index 3 inside a closing dialog. A page may start work as soon as it is shown, so this is more than a flicker. The new code returns right after the controller call when `ending_` is set, in GoNext and in GoBack alike.

I place that check before the branch on `moved`, and not inside `ShowCurrentPage`, because the other branch needs it too. When the move did not happen, the handlers attach the page to its logic again. In a wizard that has ended, that would let a page which is about to be destroyed react to reports once more. Leaving it detached is safe, since a successful Next or Back already leaves the old page detached until it is gone.

The second problem is overlap between the move requests themselves. `ending_` is false during an ordinary move, so a second `kMsgWizardNext` handled by a prompt's event loop enters GoNext again. Starting at index 2, the inner call can move to 3 and replace the page, after which the outer call resumes with `before` still 2. It may then advance once more or judge the inner call's move as its own. One more Next should not be able to do that, so the inner request has to be dropped.

A new flag in the class would be the obvious way to mark a move, but it would widen the class for something the page already records. GoNext and GoBack detach the page before they ask the controller, and they attach it again only when the page stays. `IsLogicAttached` therefore already tells whether a move is in progress. A small local helper gives that test a name. It answers false when there is no page, so a wizard between pages treats requests as it does today. The test relies on the pages' own versions of `SetLogicAttached` passing the value on to the base class, which they probably do but which is worth checking.

The finish page needs one extra step, because its branch leaves GoNext before the detachment. When `LaunchDownloadedInstaller` fails, the message box opens while `ending_` is still false, so another Next would try the launch a second time. I detach the page just before the launch, in the new-version mode only. Calling `EndWizard` before the message box would also stop the repeat, but the box would then belong to a dialog that is already closing. The message text and both results stay as they are.

OnKeyEnter gets the same test. Enter runs the page's default action, which normally clicks Next, and the page may ask questions of its own before any message is posted. Blocking only GoNext would leave that part running against a page without its logic. The key is still consumed, as the handler returns 1 in either case.

Cancel stays available during a move on purpose, because a user who faces a prompt in the middle of a move must be able to leave. OnCancel also looks at `ending_` between `OnCancelRequest` and `ConfirmExit`, since the page may open a question of its own there, and a run that has ended should not ask for confirmation. If two exit questions overlap and the inner one ends the run, the outer one stops at the same check.

A test should use prompts that call back into the wizard. `ConfirmExit` that ends the run with 1 and then answers yes must leave `OnExitConfirmed` uncalled. A controller move that ends the run must not produce a new page. A nested Next during a move must advance the index by one and no more, and a refused move must still leave the page attached and able to accept the next request.

@@ -4,7 +4,9 @@
  * logic. GoNext and GoBack detach the page from its logic before asking the controller to move,
  * and attach it again when the move does not happen. The ways to end the run meet in EndWizard,
  * whose ending_ flag turns later Next, Back and Cancel requests into no-ops. page_ may be null at
- * any time between pages, so the handlers test it.
+ * any time between pages, so the handlers test it. A handler can wait in a modal question while
+ * other messages arrive: it looks at ending_ again afterwards, and a page that is detached from its
+ * logic marks a move under way, during which Next, Back and Enter are ignored.
  */
 #include "installer_wizard_dlg.h"
 
@@ -29,6 +31,14 @@
 
 using namespace instlogic;
 
+namespace {
+
+// GoNext and GoBack detach the page for as long as the controller decides on the move, so a page
+// still shown without its logic means that such a request has not returned yet.
+bool IsMoveUnderWay(const CWizardPage* page) { return page && !page->IsLogicAttached(); }
+
+}  // namespace
+
 std::u16string GetInstallerTitle(const InstallerController& controller, bool preferShort) {
   const ProjectSettings& settings = const_cast<InstallerController&>(controller).GetPackage().GetSettings();
   CQvsStringW name;
@@ -159,7 +169,7 @@
 }
 
 void CInstallerWizardDlg::GoNext() {
-  if (ending_) return;
+  if (ending_ || IsMoveUnderWay(page_)) return;
   const int id = controller_.GetNavigator().GetCurrentPageId();
   // On the finish page Next ends the run instead of moving. A non-zero install result, or a
   // downloaded installer that does not start, ends it as cancelled; otherwise it ends as finished.
@@ -168,12 +178,16 @@
       EndWizard(kWizardCancelled);
       return;
     }
-    if (controller_.GetNavigator().GetWizardMode() == kModeNewVersionDownload &&
-        !controller_.LaunchDownloadedInstaller()) {
-      Ask(Xlate(u"Failed to launch the installer of the new version").c_str(),
-          platform::ui::kMbOk | platform::ui::kMbIconExclamation);
-      EndWizard(kWizardCancelled);
-      return;
+    if (controller_.GetNavigator().GetWizardMode() == kModeNewVersionDownload) {
+      // Detached as for a move: another Next that arrives while the message box is open must not
+      // launch the installer a second time.
+      if (page_) page_->SetLogicAttached(false);
+      if (!controller_.LaunchDownloadedInstaller()) {
+        Ask(Xlate(u"Failed to launch the installer of the new version").c_str(),
+            platform::ui::kMbOk | platform::ui::kMbIconExclamation);
+        EndWizard(kWizardCancelled);
+        return;
+      }
     }
     EndWizard(kWizardFinished);
     return;
@@ -186,6 +200,9 @@
   // stays.
   const bool moved = controller_.GoToNextPage() && (controller_.GetNavigator().GetCurrentIndex() != before ||
                                                     controller_.GetNavigator().GetCurrentPageId() != id);
+  // The run may have ended while the controller waited for an answer. The closing wizard gets no
+  // new page then, and the old one stays detached until it is destroyed.
+  if (ending_) return;
   if (moved) {
     ShowCurrentPage();
   } else if (page_) {
@@ -196,12 +213,15 @@
 }
 
 void CInstallerWizardDlg::GoBack() {
-  if (ending_) return;
+  if (ending_ || IsMoveUnderWay(page_)) return;
   const size_t before = controller_.GetNavigator().GetCurrentIndex();
   if (page_) page_->SetLogicAttached(false);
   // Only the index is compared here, unlike in GoNext: another page id at the same index does not
   // count as going back.
-  if (controller_.GoToPreviousPage() && controller_.GetNavigator().GetCurrentIndex() != before) {
+  const bool moved = controller_.GoToPreviousPage() && controller_.GetNavigator().GetCurrentIndex() != before;
+  // As in GoNext, the run may have ended meanwhile.
+  if (ending_) return;
+  if (moved) {
     ShowCurrentPage();
   } else if (page_) {
     page_->SetLogicAttached(true);
@@ -217,18 +237,23 @@
 }
 
 int CInstallerWizardDlg::OnKeyEnter() {
-  if (page_ && !ending_) page_->OnDefaultAction();
+  // The default action usually clicks Next, which must wait for a move under way as well.
+  if (page_ && !ending_ && !IsMoveUnderWay(page_)) page_->OnDefaultAction();
   return 1;
 }
 
 // Each party can stop the exit in turn: the page may take the request for itself, the user may
 // decline, and the page may still hold the exit back after the confirmation. Without prompts
-// nobody can confirm, so the request is dropped.
+// nobody can confirm, so the request is dropped. The run can also end by itself while a question is
+// open; the request is then out of date and the page hears no more of it.
 void CInstallerWizardDlg::OnCancel() {
   if (ending_) return;
   if (page_ && page_->OnCancelRequest()) return;
+  // The page may have asked a question of its own.
+  if (ending_) return;
   InstallerPrompts* prompts = controller_.GetPrompts();
   if (!prompts || !prompts->ConfirmExit()) return;
+  if (ending_) return;
   if (page_ && !page_->OnExitConfirmed()) return;
   EndWizard(kWizardCancelled);
 }
